The tests of the layout helpers mostly use ordinary inputs. Margins of zero or below are not checked, nor is an empty safe area, a refused screen size, screen metrics without a size, or a rect that is already destroyed. For the upside-down portrait screen only the start of the safe area is checked, so a wrong height would pass. Please cover these inputs and check that area's height and width too. These are the values most likely to break a layout unnoticed. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The helpers under test turn a few numbers into offsets, anchors and sizes, and the present checks mostly feed them comfortable values. The margin test ends with `SetMargin(nullptr, 1, 2, 3, 4)`, which proves that a null rect is tolerated but says nothing about where the four numbers go. The safe area test ends on a full-width area with anchors of 0.05 and 0.95. What I want to add are the inputs at the limits, where a clamp, a swapped argument or a division by zero would show up.

I start with margins. Zero is a perfectly valid margin, and a helper that treated it as "not set" would leave the old offset in place. A fresh `RectTransform` has a size delta of 100 by 100 and a central pivot, so its lower offset starts at (-50, -50). I assert first that this offset is not zero, so the later expectation of (0, 0) for both corners can only be met by the call itself.

Negative margins are the other side of the same question: they push an edge out past the parent and should be taken as given. I use four different values, left -10, right -20, top -30 and bottom -40. The lower offset must then be (-10, -40) and the upper one (20, 30), because the upper corner takes the negated margins. If right and top were swapped, the upper offset would read (30, 20) and the check would fail. The null call cannot reveal such a swap.

For the safe area, the anchors are positions divided by the screen size, so a screen size of 0 is the dangerous input. `Screen::SetSize` refuses sizes below 1, and I rely on that documented rule: after 1000 by 2000, a call with 0 and 0 must leave the earlier size in force. An area at (250, 500) with size 500 by 1250 then has to give anchors (0.25, 0.25) and (0.75, 0.875). That area also leaves space free on both sides, unlike the full-width area of the present case.

An area of zero size is the next limit. At (500, 500) on the same screen, both anchors must land on (0.5, 0.25), since minimum and maximum coincide. I finish that test with a 1 by 1 screen, the smallest size that is accepted. A new size also resets the safe area to the whole screen, so passing `Screen::SafeArea()` must give anchors (0, 0) and (1, 1). All the fractions I picked are exact in binary, so comparing `Vector2` values without a tolerance is safe.

The upside-down check has a real gap. It only looks at `y`, which must be 118.4 on a 3200 pixel high screen. A handler that reserved the bottom band but forgot the top one would return a height of 3081.6 and still pass. With the height pinned at 3200 - 118.4 - 48, which is 3033.6, that result fails. I keep the existing `y` expectation, read the rectangle once into a local, and check the width of 1440 next to it.

The handler also accepts metrics that were never measured. `ScreenInfo` built from 0 and 0 stands in with the design's metrics and reports itself as unmeasured. The design screen already gets the platform's area in portrait, so the unmeasured one should too. I check this in both portrait orientations, because those are the only ones in which the fixed bands could appear. The platform area starts at 50 and is 3100 high, so neither the whole screen nor the banded area can be mistaken for it.

For the layout calls, the present lines end with `UpdateLayout(nullptr)`. `ForceUpdateLayout` is documented as updating every canvas and then doing the same work, so a null rect should be just as harmless there, and I add that call. The destroyed rect is more interesting, since a tooltip can probably be closed in the same frame in which its text is filled, and the documented contract is that nothing happens to it.

To make the destroyed case meaningful, the panel has to have a pending size change. I give it a fitter and a text, and assert that the preferred width differs from the current width before destroying it. If the layout still ran the fitter, the width would move to the preferred one. Comparing the whole size delta afterwards catches that. Destroyed objects stay in memory until the end of the frame and the test steps no frame, so reading the panel after `Destroy` is valid.

I considered putting all of this into the existing tests, but separate tests are better here. Each one sets up its own runner and screen, and a failure then names the limit that broke rather than a long mixed case. Only the upside-down dimensions and the extra null call belong to a situation that is already set up, so those stay where they are. I also leave out areas that reach beyond the screen and the automatic orientation, because I would first want to settle what the helpers promise for them.

The opening comment needs a small correction as well. It speaks of one layout test and a forced update, while there will be two layout tests and the second calls `UpdateLayout` directly. I reword it to cover both and mention that inputs at the limits are checked. No helper changes and no existing expectation is loosened, so the only effect is that mistakes in these cases no longer go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers by applying them to rects in a headless engine and reading back
  * offsets, anchors and sizes. The safe area tests set the global Screen first, because both the
- * anchor fractions and the choice of area depend on its size or orientation. The layout test steps
- * no frame, so the new size can come only from the forced update.
+ * anchor fractions and the choice of area depend on its size or orientation. The layout tests step
+ * no frame, so a new size can come only from the update under test. Inputs at the limits, such as
+ * zero margins, an empty area or a destroyed rect, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     RectTransformExtensions::SetMargin(nullptr, 1, 2, 3, 4);
 }
 
+TEST(RectTransformExtensions, ZeroAndNegativeMarginsAreTakenAsGiven) {
+    Engine::HeadlessRunner runner;
+    RectTransform* rect = NewRect("Panel");
+    // A fresh rect has a size of its own, so zero offsets can come only from the call.
+    ASSERT_NE(rect->OffsetMin(), (Vector2{0.0f, 0.0f}));
+    RectTransformExtensions::SetMargin(rect, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rect->OffsetMin(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rect->OffsetMax(), (Vector2{0.0f, 0.0f}));
+    // Left, right, top, bottom: negative margins push each edge out past the parent's.
+    RectTransformExtensions::SetMargin(rect, -10.0f, -20.0f, -30.0f, -40.0f);
+    EXPECT_EQ(rect->OffsetMin(), (Vector2{-10.0f, -40.0f}));
+    EXPECT_EQ(rect->OffsetMax(), (Vector2{20.0f, 30.0f}));
+}
+
 TEST(RectTransformExtensions, TheSafeAreaBecomesAnchorsInScreenFractions) {
     Engine::HeadlessRunner runner;
     Engine::Screen::SetSize(1000, 2000);
@@ -55,6 +70,26 @@
     RectTransformExtensions::ApplySafeArea(rect, Engine::Rect(0.0f, 100.0f, 1000.0f, 1800.0f));
     EXPECT_EQ(rect->AnchorMin(), (Vector2{0.0f, 0.05f}));
     EXPECT_EQ(rect->AnchorMax(), (Vector2{1.0f, 0.95f}));
+}
+
+TEST(RectTransformExtensions, SafeAreasAtTheLimitsStillBecomeScreenFractions) {
+    Engine::HeadlessRunner runner;
+    Engine::Screen::SetSize(1000, 2000);
+    // Refused: the screen keeps 1000 by 2000, so the fractions never divide by 0.
+    Engine::Screen::SetSize(0, 0);
+    RectTransform* rect = NewRect("Safe");
+    RectTransformExtensions::ApplySafeArea(rect, Engine::Rect(250.0f, 500.0f, 500.0f, 1250.0f));
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(rect->AnchorMax(), (Vector2{0.75f, 0.875f}));
+    // An empty area puts both anchors on the same point.
+    RectTransformExtensions::ApplySafeArea(rect, Engine::Rect(500.0f, 500.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(rect->AnchorMax(), (Vector2{0.5f, 0.25f}));
+    // The smallest screen; its new size also makes the whole of it the safe area.
+    Engine::Screen::SetSize(1, 1);
+    RectTransformExtensions::ApplySafeArea(rect, Engine::Screen::SafeArea());
+    EXPECT_EQ(rect->AnchorMin(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rect->AnchorMax(), (Vector2{1.0f, 1.0f}));
 }
 
 TEST(UiSafeAreaHandler, ASuperWidePortraitScreenKeepsFixedBandsFreeAtTopAndBottom) {
@@ -76,7 +111,10 @@
     // Turned upside down, the two bands change places: the larger one now lies at the bottom,
     // where y starts.
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::PortraitUpsideDown);
-    EXPECT_FLOAT_EQ(UiSafeAreaHandler::GetSafeArea(superWide).y, 118.4f);
+    const Engine::Rect upsideDown = UiSafeAreaHandler::GetSafeArea(superWide);
+    EXPECT_FLOAT_EQ(upsideDown.y, 118.4f);
+    EXPECT_FLOAT_EQ(upsideDown.height, 3200.0f - 118.4f - 48.0f);
+    EXPECT_FLOAT_EQ(upsideDown.width, 1440.0f);
 
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
     // The bands need both a super wide screen and a portrait orientation. With either missing, the
@@ -84,6 +122,20 @@
     EXPECT_EQ(UiSafeAreaHandler::GetSafeArea(superWide), platform);
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
     EXPECT_EQ(UiSafeAreaHandler::GetSafeArea(design), platform);
+}
+
+TEST(UiSafeAreaHandler, MetricsWithoutAScreenSizeLeaveThePlatformArea) {
+    Engine::HeadlessRunner runner;
+    Engine::Screen::SetSize(1440, 3200);
+    const Engine::Rect platform(0.0f, 50.0f, 1440.0f, 3100.0f);
+    Engine::Screen::SetSafeArea(platform);
+    // A size of 0 gives the design's metrics, which are not super wide, so no band appears.
+    const Ornavel::Core::ScreenInfo unmeasured(0, 0);
+    EXPECT_FALSE(unmeasured.IsMeasured());
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(UiSafeAreaHandler::GetSafeArea(unmeasured), platform);
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(UiSafeAreaHandler::GetSafeArea(unmeasured), platform);
 }
 
 TEST(RectTransformExtensions, UpdateLayoutSizesAFittedPanelAtOnce) {
@@ -101,6 +153,24 @@
     EXPECT_NE(panel->SizeDelta().x, before);
     EXPECT_FLOAT_EQ(panel->SizeDelta().x, text->PreferredWidth());
     RectTransformExtensions::UpdateLayout(nullptr);
+    RectTransformExtensions::ForceUpdateLayout(nullptr);
+}
+
+TEST(RectTransformExtensions, UpdateLayoutLeavesADestroyedPanelAlone) {
+    Engine::HeadlessRunner runner;
+    RectTransform* panel = NewRect("Panel");
+    auto* fitter = panel->GetGameObject()->AddComponent<Engine::ContentSizeFitter>();
+    fitter->SetHorizontalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+    auto* text = panel->GetGameObject()->AddComponent<Engine::Text>();
+    text->SetText("A tooltip text");
+    const Vector2 before = panel->SizeDelta();
+    // On a living panel the fitter would change the width.
+    ASSERT_NE(text->PreferredWidth(), before.x);
+
+    // The memory stays valid until the end of the frame, so the panel can still be read.
+    Engine::Destroy(panel->GetGameObject());
+    RectTransformExtensions::UpdateLayout(panel);
+    EXPECT_EQ(panel->SizeDelta(), before);
 }
 
 }  // namespace
